When one volume command to a playback output fails, the rest of a mute, unmute or output switch is abandoned. A failed fade leaves the sound unmuted, a failed volume restore leaves the player marked as muted although it is audible, and a failing local output keeps the DLNA output silent after a switch. The remaining steps should still run, and the log should say which step failed.

Both handlers await several back-end calls in a row, and an exception from any of them leaves the handler at once. In the loop over the two player types, the comment says that a type without a back end is skipped and the other one is still unmuted. That holds for a missing back end, but not for one that throws. `PlayerType::local` comes first, so its failure ends the loop before `PlayerType::dlna` is reached.

The mute handler has the same weakness in both branches. `fadeOut(true)` only makes the mute less abrupt, yet if it throws, `setMuted(true)` is never called. In the other branch `setMuted(false)` may succeed and `setVolume` may then throw. The output is audible again, but the handler has ended, and the new flag is probably stored only after these waits, so the screen would keep showing a mute.

I catch failures around the steps that must not block what follows: each back end's pair of calls in the loop, the fade, and the volume after an unmute. I leave `setMuted` in the mute handler uncaught on purpose. If that call fails, the output has not taken the requested mute, and recording the flag anyway would be wrong. One `try` around the whole `if`/`else` would be shorter, but it would hide exactly that failure and would still skip the mute after a failed fade. The bloc base already offers `logHandlerFailure`, which reports handler exceptions at error level, so I use it with a short prefix that names the step, and in the loop also the player type.

Take a switch while muted, with a local volume of 1.0 and a DLNA volume of 0.5, where the local `setMuted(false)` throws. At present the DLNA back end receives no call at all. With the new handling the failure is logged with `PlayerType.local` in the text, and the DLNA back end then gets `setMuted(false)` and `setVolume(0.5)`. For a mute event whose fade throws, the present handler stops with the output still unmuted, while the new one logs the fade and goes on to `setMuted(true)`. The local back end that failed in the first example may itself stay muted, because I do not retry it.

`OwnerGone` needs its own clause. The bloc base treats it as a quiet end of the handler, and it may derive from `std::exception`, so a general catch could log it and then carry on with a back-end pointer whose object is gone. Rethrowing it keeps the quiet end. The waits can also outlive the bloc, so the logging happens only while `self` is still set. A test should use fake back ends that throw from one chosen call. It should check that the DLNA output is unmuted after a local failure, that a failed fade still leads to a mute, that a failed volume call after an unmute leaves the flag cleared, and that a failing `setMuted` in the mute handler leaves the flag as it was.

@@ -95,11 +95,20 @@
                                        std::pair{PlayerType::dlna, next.dlnaVolume}}) {
         if (!self)
             co_return;
-        // A player type without a back end is skipped, and the other one is still unmuted.
+        // A player type without a back end is skipped and a failing one is logged; the other one
+        // is still unmuted.
         if (PlayerBackend* backend = m_controller.playerForType(type)) {
-            co_await backend->setMuted(false);
-            if (self)
-                co_await backend->setVolume(volume);
+            try {
+                co_await backend->setMuted(false);
+                if (self)
+                    co_await backend->setVolume(volume);
+            } catch (const OwnerGone&) {
+                throw; // not a failure: ends the handler quietly
+            } catch (const std::exception& error) {
+                if (self)
+                    logHandlerFailure(QStringLiteral("unmuting ") + vantelo::toString(type)
+                                      + QStringLiteral(" after a switch: ") + QString::fromUtf8(error.what()));
+            }
         }
     }
 }
@@ -138,15 +147,31 @@
     if (PlayerBackend* backend = m_controller.playerForType()) {
         if (event.muted) {
             // The sound fades out before the mute is set, so it does not break off suddenly.
-            co_await backend->fadeOut(true);
+            // The fade is only a nicety: when it fails, the mute is set all the same.
+            try {
+                co_await backend->fadeOut(true);
+            } catch (const OwnerGone&) {
+                throw;
+            } catch (const std::exception& error) {
+                if (self)
+                    logHandlerFailure(QStringLiteral("fading out before a mute: ") + QString::fromUtf8(error.what()));
+            }
             if (self)
                 co_await backend->setMuted(true);
         } else {
             co_await backend->setMuted(false);
             // The volume is read after the unmute has finished, so it includes changes that
-            // onChange only stored while the output was muted.
-            if (self)
-                co_await backend->setVolume(fields().activeVolume());
+            // onChange only stored while the output was muted. The output is audible by now, so a
+            // failure here must not leave the muted flag set.
+            try {
+                if (self)
+                    co_await backend->setVolume(fields().activeVolume());
+            } catch (const OwnerGone&) {
+                throw;
+            } catch (const std::exception& error) {
+                if (self)
+                    logHandlerFailure(QStringLiteral("volume after an unmute: ") + QString::fromUtf8(error.what()));
+            }
         }
     }
     if (!self)
